The two entry paths of grammargen, the table build and the `--words`/`--options` mode, each carry their own copy of the same failure handling: print a grammar error's messages or another exception's text, delete what was being written, return 1. The `grammargen: ` prefix is also spelled out separately at each message. A correction to one copy can easily miss the other. Please have that handling and the message format stated once. Messages, exit statuses and the set of files deleted on failure must stay as they are, including status 2 for a malformed PROC=DESCRIPTION argument, which deletes nothing.

Both `writeVocabulary` and `main` wrap their work in a `try` block and finish with the same tail. A `grammargen::GrammarError` has its `messages` printed one per line, any other `std::exception` has its `what()` printed, the outputs are removed, and the function returns 1. The handlers are identical in both functions. The only real difference in the tail is which paths go to `std::remove`: `argv[2]` in `writeVocabulary`, and `argv[2]` plus `argv[4]` in `main` when `withNames` is true.

The duplication matters because this tail carries the tool's promise that a failed run leaves no output behind. If someone adds another exception type or changes how messages are printed, they have to remember to do it twice, and nothing in the compiler would point out a missed copy. The message prefix has the same weakness on a smaller scale: `"grammargen: "` and the closing newline are written by hand in both handlers, in the two failures of `writeFile` and in the complaint about a malformed argument.

I want one function that takes the output paths and the work to do, runs the work, reports what it throws and removes the paths on failure. I call it `runRemovingOutputs`, and I make it a template over the callable because `writeFile` already takes its writer that way. A small `report` function beside it holds the prefix and the newline. Both belong in the anonymous namespace, since they serve only this tool.

The delicate point is what the callable returns. A `bool` for success looks natural, but `writeVocabulary` has a third outcome: an argument without `=`, or with `=` as its first character, returns 2 from inside the `try` block, so it skips `std::remove` altogether. A `bool` would turn that into status 1 and delete the output. Checking all the arguments before the work starts would avoid this, but it would also change which problem is reported first when an earlier description cannot be read. So the callable returns the exit status itself, and the paths are removed only when that status is 1.

Take `--words out.cpp =a.txt`. Today `eq` is 0, the tool prints `grammargen: =a.txt: expected PROC=DESCRIPTION`, returns 2 and leaves any existing `out.cpp` alone. With the shared function, `report` receives `=a.txt: expected PROC=DESCRIPTION` and prints the same line. The lambda then returns 2, the comparison with 1 is false, and `out.cpp` is again left alone.

Take next a run of `main` with six entries in `argv`, whose description makes `buildTables` throw a `GrammarError` with two messages. Today both messages are printed with the prefix, `argv[2]` and then `argv[4]` are removed, and the status is 1. In the new form `status` starts at 1 and the throw happens before it is assigned, so it still holds 1 after the handler. The same two lines are printed, and `outputs` contains `argv[2]` followed by `argv[4]`, so the same files are removed in the same order.

Failures that come without an exception need the same care. `writeFile` prints its own message and returns false, after which `main` currently falls out of the `try` block to the removal. Once the body is a lambda, falling off its end would be an error, so it needs an explicit `return 1` after the `if`. In `writeVocabulary` the equivalent is `return ok ? 0 : 1`. If the second file cannot be written in `main`, the first one is still deleted, because both paths are in the list.

I considered a guard object that deletes the files in its destructor unless it is told to keep them. It would cover the removal but leave both pairs of handlers in place, and the status 2 case would need its own call to disarm it. Sharing only a function that rethrows the current exception and prints it would fix the handlers but leave the removal and the final return duplicated. Running the whole job through one function covers all of it.

The handlers keep their order, with `GrammarError` before `std::exception`. This is necessary because `GrammarError` derives from `std::runtime_error`, so the general handler would otherwise catch it and its separate messages would not be printed one by one. I add no `catch (...)`: something that does not derive from `std::exception` escapes both functions today, and it still will.

The lambdas capture by reference and run before `runRemovingOutputs` returns, so `argv`, `mode` and `withNames` are all still alive when they are used. The statements inside each `try` block can stay as they stand, because the lambda body sits at the same indentation. `report` takes a `std::string`, so the two calls in `writeFile` have to start their concatenation from a `std::string` rather than add two character pointers.

A test should pin down the behaviour at the command line. A malformed PROC argument should give status 2 and leave an existing output file untouched. A description error with names requested should give status 1, one prefixed line per message, and neither file present afterwards. An output path that cannot be opened should give status 1 and the `cannot write` message, and a good description should still give status 0 in each mode.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// One line on stderr, as every problem is reported.
+void report(const std::string& message) {
+    std::cerr << "grammargen: " << message << "\n";
+}
+
+// Runs work, which returns the exit status, and returns that status. An exception is reported
+// and counts as status 1. On status 1 the outputs are removed, so that a failed run leaves none
+// of them; any other status (a usage error's 2, say) leaves them alone.
+template <class Work>
+int runRemovingOutputs(const std::vector<const char*>& outputs, Work work) {
+    int status = 1;
+    try {
+        status = work();
+    } catch (const grammargen::GrammarError& e) {
+        for (const auto& m : e.messages) report(m);
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+    if (status == 1) {
+        for (const char* path : outputs) std::remove(path);
+    }
+    return status;
+}
+
 template <class Write>
 bool writeFile(const char* path, Write write) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::cerr << "grammargen: cannot write " << path << "\n";
+        report(std::string("cannot write ") + path);
         return false;
     }
     write(out);
     out.close();
     if (!out) {
-        std::cerr << "grammargen: writing " << path << " failed\n";
+        report(std::string("writing ") + path + " failed");
         return false;
     }
     return true;
@@ -41,14 +65,14 @@
 // --words / --options: the procedures' words from their descriptions.
 int writeVocabulary(int argc, char** argv) {
     const std::string mode = argv[1];
-    try {
+    return runRemovingOutputs({argv[2]}, [&] {
         std::vector<grammargen::Description> descriptions;
         std::vector<std::string> names;
         for (int k = 3; k < argc; ++k) {
             const std::string arg = argv[k];
             const auto eq = arg.find('=');
             if (eq == std::string::npos || eq == 0) {
-                std::cerr << "grammargen: " << arg << ": expected PROC=DESCRIPTION\n";
+                report(arg + ": expected PROC=DESCRIPTION");
                 return 2;
             }
             names.push_back(arg.substr(0, eq));
@@ -67,14 +91,8 @@
                 grammargen::emitOptionTable(procedures, out);
             }
         });
-        if (ok) return 0;
-    } catch (const grammargen::GrammarError& e) {
-        for (const auto& m : e.messages) std::cerr << "grammargen: " << m << "\n";
-    } catch (const std::exception& e) {
-        std::cerr << "grammargen: " << e.what() << "\n";
-    }
-    std::remove(argv[2]);
-    return 1;
+        return ok ? 0 : 1;
+    });
 }
 
 int main(int argc, char** argv) {
@@ -85,7 +103,9 @@
         return 2;
     }
     const bool withNames = argc == 6;
-    try {
+    std::vector<const char*> outputs = {argv[2]};
+    if (withNames) outputs.push_back(argv[4]);
+    return runRemovingOutputs(outputs, [&] {
         grammargen::Description d = grammargen::readDescription(argv[1]);
         grammargen::Tables t = grammargen::buildTables(d);
         std::vector<grammargen::CellSpace> names;
@@ -94,12 +114,6 @@
             (!withNames ||
              writeFile(argv[4], [&](std::ostream& out) { grammargen::emitNames(names, argv[5], argv[1], out); })))
             return 0;
-    } catch (const grammargen::GrammarError& e) {
-        for (const auto& m : e.messages) std::cerr << "grammargen: " << m << "\n";
-    } catch (const std::exception& e) {
-        std::cerr << "grammargen: " << e.what() << "\n";
-    }
-    std::remove(argv[2]);
-    if (withNames) std::remove(argv[4]);
-    return 1;
+        return 1;
+    });
 }
